The writers for CopyMetaFile and for closing a recording into a file each repeat the same steps to release the resulting metafile while keeping the errno of the write. State that handling once, so the two cannot drift apart, with the same results and errno as today.

The "CopyMetaFile" entry and the "CloseMetaFile of a recording into a file" entry differ only in how they obtain a metafile. From that point on they do the same thing: they save errno, pass the handle to DeleteMetaFile, put errno back and return whether the handle was non-null. The order matters, because DeleteMetaFile runs between the write and whoever reads errno, and any library call in there may overwrite the reason for the failure. With two copies, a later change could break that order in one writer and leave the other correct.

I move the four steps into a small function, releaseWritten, placed just before kWriters, and let both lambdas return its result. The handle is passed directly from CopyMetaFile or CloseMetaFile, so nothing runs between the write and the saving of errno. A scope guard that restores errno would also work, but it needs a class and would still leave the delete and the null comparison in each lambda. I leave the SaveRecording writer alone: it works through currentRecording, and SaveRecording returns a BOOL, not a handle, so the function does not fit it without extra parameters.

Take a refused write where CopyMetaFile returns nullptr with errno at EACCES. Today error holds EACCES, DeleteMetaFile gets nullptr, errno is set back to EACCES and the lambda returns false. With releaseWritten the same values pass through the same calls, and the result is again false with EACCES. If CloseMetaFile returns a valid handle, both forms release it, restore errno and return true.

No expectation needs to change, since each writer keeps its signature, its name and its meaning of true when written. The tests that use these writers should go on pinning both the returned bool and errno right after the call, because errno is what a mistake in the shared function would damage first.

@@ -46,6 +46,15 @@
     std::function<bool(HMETAFILE, const char*)> write;  // true when written
 };
 
+// Whether a write gave a metafile, which is released; errno stays as the
+// write left it.
+bool releaseWritten(HMETAFILE written) {
+    const int error = errno;
+    DeleteMetaFile(written);
+    errno = error;
+    return written != nullptr;
+}
+
 const Writer kWriters[] = {
     {"SaveRecording",
      [](HMETAFILE mf, const char* path) {
@@ -58,21 +67,13 @@
      }},
     {"CopyMetaFile",
      [](HMETAFILE mf, const char* path) {
-         HMETAFILE copy = CopyMetaFile(mf, path);
-         const int error = errno;
-         DeleteMetaFile(copy);
-         errno = error;
-         return copy != nullptr;
+         return releaseWritten(CopyMetaFile(mf, path));
      }},
     {"CloseMetaFile of a recording into a file",
      [](HMETAFILE mf, const char* path) {
          HDC dc = CreateMetaFile(path);
          PlayMetaFile(dc, mf);
-         HMETAFILE closed = CloseMetaFile(dc);
-         const int error = errno;
-         DeleteMetaFile(closed);
-         errno = error;
-         return closed != nullptr;
+         return releaseWritten(CloseMetaFile(dc));
      }},
 };
 
